When a fuzz run ends on an access violation, the crash text gives only the exception code, 0xC0000005. It does not tell a read from a write, and it does not say whether the reader ran off the end of a guarded buffer or followed a bad pointer. Somebody has to replay the input under a debugger to learn that.

For access violations, the crash text should also give the kind of access and the address. If the address is in a live guarded buffer's inaccessible page, it should give the offset from the start of the data and the data's size. Other exception codes keep today's text.

OnCrash formats one value into its text, the ExceptionCode of the exception record, and passes the result to Report before it terminates the process with code 3. For an access violation that text is always "CRASH 0xC0000005". The system has already put more into the same record: the first entry of ExceptionInformation says what kind of access failed, and the second entry gives the address. Both values are dropped when the process ends.

The loss matters most for GuardedBuffer. Its constructor puts the data directly before a page that is set to PAGE_NOACCESS, so that reading one byte too many faults at once. The resulting crash text looks exactly like the one for a null pointer, although the two failures call for different fixes. The fuzz tests announce readers such as "unchecked version data query" through Enter, so the input is known. What went wrong inside the reader is not.

The kind and the address can be read directly from the record. The relation to a buffer needs one more thing, because OnCrash has no way to reach the GuardedBuffer objects that are alive at that moment. I therefore keep a list, g_guards, with the start of each inaccessible page and the size of the data before it. The constructor adds an entry and the destructor takes it out again.

A single global for the newest buffer would be shorter, but nothing stops a test from holding two buffers at once, for example an input and an output. The newest one would then hide the older one, and destroying the newest would lose the older entry altogether. A vector handles both cases with little extra code. Printing the code address of the fault is another option, but that value changes with the load address of the module, and it still would not say how far the reader went.

I report an offset from the start of the data rather than a distance past its end. "One byte past the end" can be counted from zero or from one, whereas an offset is the index that the reader used if it reads single bytes. For a wider read that crosses into the inaccessible page, the address is normally that of the first byte that could not be accessed, so the offset may lie a little after the start of that read. It still identifies the buffer and the place where the data ran out.

Take a buffer of 5000 bytes. It needs 2 pages of 4096 bytes, so the data starts at offset 3192 and the inaccessible page begins 8192 bytes after m_base. A reader that asks for byte 5003 touches the fourth byte of that page. Today the text is "CRASH 0xC0000005". With the change it is "CRASH 0xC0000005 reading address", then the address, then "at offset 5003 of a guarded buffer of 5000 bytes". The offset is the size, 5000, plus the distance into the page, 3.

Now take a write through a null pointer. Today it gives the same "CRASH 0xC0000005". With the change, the text continues with "writing address" and the null address, and it stops there because no listed page contains that address. The missing offset is useful in itself, since it says that the fault was not an overrun into the page behind a live guarded buffer. An empty buffer also works: its size is 0, its data pointer is the start of the inaccessible page, and a read of its first byte is reported at offset 0 of 0 bytes.

The two parameters have this meaning for EXCEPTION_ACCESS_VIOLATION but not for exception codes in general. AppendAccess therefore returns without touching the text for any other code, and also when the record carries fewer than two parameters. A division by zero or a stack overflow keeps exactly the text it has now. The kind is 1 for a write and 8 for an attempt to execute, and I print anything else as a read, which is what the value 0 means.

The list has to be safe against use from several threads, and g_lock already exists for the state that the crash text draws on. AppendAccess takes it only while it searches the list and releases it on return. That matters because Report probably locks the same mutex to read g_current, and std::mutex must not be locked twice by one thread. The constructor and the destructor hold the lock only while they change the vector, and they touch no buffer memory under it, so a fault in a reader cannot happen while that reader's thread holds g_lock through these paths.

The handler should not depend on the heap, because a crash may be the result of heap damage. I keep to a character array and std::snprintf, as OnCrash does today, and the search only reads the vector. The array grows from 64 to 192 characters, which has room for the longest access description with 64-bit addresses. The offset and the size are printed as unsigned long, which is wide enough for any buffer these fuzz tests would build.

The order in the destructor matters. The entry has to leave the list before VirtualFree, because after that call the system may hand the same address range to another allocation, and a later fault there would be blamed on a buffer that no longer exists. When VirtualAlloc fails, the constructor returns before it adds anything, and the destructor returns early as well. The page size moves from the constructor to namespace scope, since the handler now needs it to decide whether an address is inside the page.

A test should pin down the offset for a read at exactly the size of the data and for one a few bytes later, the plain address for a null write, and the unchanged text for another exception code. It should also keep two buffers alive and read past the older one. Each of these cases ends the process with code 3, so such a test probably has to start a child process and examine its standard error output.

@@ -4,7 +4,9 @@
  * A Watch installs a crash filter and starts a watchdog thread. Enter records the reader and the
  * input under a lock and restarts the hang clock. The crash filter and the watchdog both print
  * that record with the seed and then terminate the process. GuardedBuffer places bytes right
- * against an inaccessible page.
+ * against an inaccessible page and lists that page while it lives. For an access violation the
+ * crash filter adds the kind of access and the address, and the offset in the guarded buffer when
+ * the address lies in a listed page.
  */
 #include "FuzzRun.h"
 
@@ -38,10 +40,21 @@
     L"pe64_program.exe",  L"pe_optional240.bin",          L"version_languages.dll",
 };
 
-// g_current is guarded by g_lock. g_enteredAt holds the time of the last Enter and is read by the
-// watchdog thread.
+constexpr std::size_t kPage = 4096;
+
+// The inaccessible page of a living GuardedBuffer and the size of the data that ends where the
+// page begins.
+struct Guard
+{
+    std::uintptr_t page;
+    std::size_t size;
+};
+
+// g_current and g_guards are guarded by g_lock. g_enteredAt holds the time of the last Enter and is
+// read by the watchdog thread.
 std::mutex g_lock;
 std::string g_current;
+std::vector<Guard> g_guards;
 std::atomic<long long> g_enteredAt{0};
 std::atomic<bool> g_stop{false};
 
@@ -61,11 +74,40 @@
     std::fflush(stderr);
 }
 
+// Appends the kind of access and the address of an access violation to text, and the offset from
+// the start of the data when a GuardedBuffer was overrun. Other exceptions leave text as it is.
+// Nothing is allocated here, since the heap may be damaged.
+void AppendAccess(char* text, std::size_t capacity, const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    // The system gives 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    const char* const access = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, capacity - used, " %s address %p", access,
+                  reinterpret_cast<void*>(address));
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const Guard& guard : g_guards)
+    {
+        if (address < guard.page || address - guard.page >= kPage)
+            continue;
+        used = std::strlen(text);
+        std::snprintf(text + used, capacity - used, " at offset %lu of a guarded buffer of %lu bytes",
+                      static_cast<unsigned long>(guard.size + (address - guard.page)),
+                      static_cast<unsigned long>(guard.size));
+        return;
+    }
+}
+
 // Ends the process with code 3 right after the report, so no later handler runs.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
-    char what[64];
+    char what[192];
     std::snprintf(what, sizeof what, "CRASH 0x%08lX", info->ExceptionRecord->ExceptionCode);
+    AppendAccess(what, sizeof what, *info->ExceptionRecord);
     Report(what);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -164,7 +206,6 @@
 
 GuardedBuffer::GuardedBuffer(std::string_view bytes) : m_size(bytes.size())
 {
-    constexpr std::size_t kPage = 4096;
     // Example: 5000 bytes need 2 pages. Three are reserved and the third is made inaccessible, so
     // the data starts at offset 3192 and ends right where that page begins.
     const std::size_t pages = (bytes.size() + kPage - 1) / kPage;
@@ -176,14 +217,27 @@
     DWORD old = 0;
     ::VirtualProtect(m_base + pages * kPage, kPage, PAGE_NOACCESS, &old);
     m_data = m_base + pages * kPage - bytes.size();
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_guards.push_back({reinterpret_cast<std::uintptr_t>(m_data + m_size), m_size});
+    }
     if (!bytes.empty())
         std::memcpy(m_data, bytes.data(), bytes.size());
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
-    if (m_base)
-        ::VirtualFree(m_base, 0, MEM_RELEASE);
+    if (!m_base)
+        return;
+    // The page leaves the list before it is freed, since its address may be given out again.
+    {
+        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(m_data + m_size);
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(),
+                                      [page](const Guard& guard) { return guard.page == page; }),
+                       g_guards.end());
+    }
+    ::VirtualFree(m_base, 0, MEM_RELEASE);
 }
 
 } // namespace Fuzz
